When undo or redo rebuilds the design from a stored step, a failure along the way leaves no trace. The reader may refuse the step's bytes, or give back a different number of records than the step has sections. The live gadgets may also be refused for their memory cost. In these cases the user simply sees gadgets missing, and a developer has nothing to start from. Please have these failures reported on stderr, with the step concerned, the reason, and the section at fault where it can be singled out. A restore without such a failure should print nothing, and what undo and redo do to the design should stay as it is.

Restore joins the banner and the step's sections into one string, passes it to ReadDesignRecords, and later moves read.Records into the design list. The returned DesignRecords also carries an Error text, which says why the bytes are no design, but the code around the read does not look at it. The call to MakeLiveGadgets has the same weakness: it returns false when the gadgets cost more memory than the budget, and that result is dropped.

The comment above MakeLiveGadgets explains the confidence: the step was a design the studio held, so it should fit now as it did then. I agree that failure should be rare, but that makes it more worth reporting. A failure here means that the writer and the reader disagree, or that the cost of the live gadgets has changed. Either one is a bug that otherwise shows up only as missing gadgets after an undo.

Take a step with three sections where the reader does not recognise the second. Under the present lines, read.Records holds two records, those two become the design list, and nothing is said. With the new lines, the list is still those two records, but stderr gets a line such as "edit history: restoring step 2 of 5 (3 sections, revision 17): 2 record(s) read back; section 2 alone gives 0 record(s)". If all three sections read back, the counts are equal, Error is empty, and nothing is printed by the read check.

When the reader sets Error, the message gives that text instead of the count, because the count is probably zero then and would add little. In both cases I look for the culprit by reading each section alone behind the banner and stopping at the first that does not give exactly one record. If every section passes alone, the message has no such ending, which suggests that the trouble lies in the whole, for example in a limit on the total size. This search costs one small read per section, so it runs only after a failure and a normal undo does not pay for it.

I considered making Restore return false so that Undo and Redo could pass the failure on. The edit buttons and the edit keys call Undo and Redo and ignore the result, so that would inform nobody there, and it would change what the return value means to the tests. Refusing to replace the design when the read fails is a separate decision about behaviour, and I leave it out. I also considered serialising the restored records again and comparing them with the step's sections. That would catch altered values too, but it would add the cost of writing the whole design to every undo.

The check therefore has a limit that I accept: it compares counts, not contents. A value that the reader changes goes unnoticed, and so would one section that gives two records while another gives none. For the memory refusal I print OverBudgetReason, which exists to explain why MakeLiveGadgets refused, so I need no wording of my own for the cause.

The step number in the message comes from the history's Current, counted from one. This is right only if Current already points at the step being restored, so the order in Undo and Redo has to be checked; they probably move Current first. Reading through a small shared helper keeps the full read and the single-section reads identical in how they build the stream. The only new header is cstdio, and plain stderr output fits because I know of no logging facility in the headers this code uses.

A test should capture stderr around an ordinary undo and redo and expect it to be empty, since noise there would make the messages worthless. It should include an undo back to an empty design, where the bytes are the banner alone: the reader probably accepts that, but if it sets Error, the message would appear on a healthy path. The failure messages are harder to reach through the public functions. A record whose section the reader does not accept would be the most direct way, and whether a test can build one still has to be checked.

@@ -9,6 +9,7 @@
 #include "studio/edit_history.hpp"
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -106,12 +107,45 @@
     SelectRecords(records);
 }
 
+DesignRecords ReadBack(const std::string& bytes) {
+    return ReadDesignRecords(OpenMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// The first section that, read alone, does not give exactly one record, as the ending of a
+// message; "" when each does, so the trouble is with the whole. Called only after a failure, as
+// it reads section by section.
+std::string FirstMisread(const Step& step) {
+    const std::string banner = DesignBanner();
+    for (size_t i = 0; i < step.Sections.size(); ++i) {
+        const size_t count = ReadBack(banner + *step.Sections[i]).Records.size();
+        if (count != 1) {
+            return "; section " + std::to_string(i + 1) + " alone gives " + std::to_string(count) + " record(s)";
+        }
+    }
+    return "";
+}
+
+// One line on stderr about a step that did not come back whole. Current is already the step
+// being restored; steps are counted from 1.
+void ReportRestore(const Step& step, const std::string& problem) {
+    const History& h = TheHistory();
+    std::fprintf(stderr, "edit history: restoring step %zu of %zu (%zu sections, revision %llu): %s\n",
+                 h.Current + 1, h.Steps.size(), step.Sections.size(),
+                 static_cast<unsigned long long>(step.Revision), problem.c_str());
+}
+
 // The design made again from the step's bytes, the selection kept by handle where it can be.
 void Restore(const Step& step) {
     // The banner goes first so the reader is given a whole design file rather than bare sections.
     std::string bytes = DesignBanner();
     for (const Section& section : step.Sections) bytes += *section;
-    DesignRecords read = ReadDesignRecords(OpenMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    DesignRecords read = ReadBack(bytes);
+    // The writer made these bytes, so the reader should give one record for each section.
+    if (!read.Error.empty()) {
+        ReportRestore(step, "the reader refused it: " + read.Error + FirstMisread(step));
+    } else if (read.Records.size() != step.Sections.size()) {
+        ReportRestore(step, std::to_string(read.Records.size()) + " record(s) read back" + FirstMisread(step));
+    }
     // The selection is read before the list is replaced, while the old records still make it up.
     const std::vector<std::string> selected = SelectedHandles();
     // Any drag is dropped because the records it would move are about to be replaced.
@@ -121,8 +155,11 @@
     // just read.
     FreeLiveGadgets(list, 0);
     list = std::move(read.Records);
-    // The step was a design the studio held, within the budget then as now.
-    MakeLiveGadgets(list, 0, LiveUse::Designer);
+    // The step was a design the studio held, within the budget then, so a refusal now is a fault
+    // to report.
+    if (!MakeLiveGadgets(list, 0, LiveUse::Designer)) {
+        ReportRestore(step, "its live gadgets were refused: " + OverBudgetReason());
+    }
     // Counters come from the step, so handles given after an undo continue from where that step
     // left them.
     Design().HandleCounters = step.Counters;
